The durability tests check acknowledged saves after one SIGKILL only, on a store that no earlier kill has touched. A save that gets lost when the server is killed again after a recovery would go unnoticed. The SIGTERM test under load has a similar gap: it checks which requests are answered, but not whether the saves acknowledged around the signal are still there after a restart. Please cover both: several kills in a row under load, with scores that keep rising, and the stored scores after a SIGTERM under load. All present checks must stay as strict as they are.

The SIGKILL test makes a simple promise: whatever score a writer got a 200 for must be on the leaderboard after a restart. It registers six players, lets each one stream SAVE_PLAYER with a rising XU, and compares the stored scores with the `acknowledged` counters after one restart. The comparison itself is tight, because it accepts only the last acknowledged score or the one directly after it.

The weakness is that this happens once. The killed server is the first one to run on that database, so the store it leaves behind has never been recovered before. After the restart the test only reads. No score is written on top of a recovered store and then put at risk by another kill, although a real server that crashes twice goes through exactly that.

The SIGTERM test under load has a different hole. Its savers count answers in `before` and `late`, and the test ends with the checks on these two counters. A saver can receive a 200 shortly before the server exits, and nothing afterwards asks whether that save is stored. A shutdown path that answered first and dropped pending writes would pass.

Both gaps need the same comparison, so I want it in one place. Copying the leaderboard loop into the SIGTERM test would work, but then two copies of the bounds could drift apart. `DurabilityTest` is currently just an alias of `ServerFixture`, so I make it a derived class with two members. `killWhileSaving` runs the writers and the kill, and `restartAndCompare` starts the server again and checks the scores. The shared `ServerFixture` is not the right home, because these steps matter only to the durability tests.

For the kills, the writers have to continue where the store stands. Today every writer begins at `xu = 1`. If a second round did that too, it would send scores below the stored ones, and the meaning of the comparison would depend on how the server treats a lower score. I therefore start each writer at `acknowledged[i] + 1`, and `restartAndCompare` puts the stored score back into `acknowledged[i]`. That second step matters when the save in flight was committed, since the store is then one ahead of the last answer.

Take a writer whose last acknowledged score is 400 while 401 was in flight and got committed. Under the present lines 401 lies between 400 and 401, the test passes, and that is the end. Under the new lines the same check passes, `acknowledged[i]` becomes 401, and the next round begins at 402. Suppose that round reaches 790 and the second recovery brings back 401. The lower bound then compares 401 with 790 and fails, which is precisely the loss that goes unnoticed today.

The "writers barely ran" check needs care. It demands more than 10 acknowledged saves, measured from zero. In a later round the counter is already large, so the same comparison would pass even if no writer got a single answer. I keep a copy of the scores from the start of the round in `earlier` and compare the difference with 10. In the first round `earlier` is all zeros, so the check is as strict there as before.

The counters no longer need to be atomic. Each thread writes only its own element of the vector, and the main thread reads the elements only after every `join()`. Distinct elements of a `std::vector<long>` are separate memory locations, so there is no data race. A plain vector can also be copied and passed to the SIGTERM test, which a vector of atomics would make awkward.

I settle on three kills. The first covers a fresh store, the second covers a store that has been recovered once, and the third covers one that has been recovered twice. More rounds would lengthen the test without adding a new kind of state. The writers use their original tokens throughout, which also means that sessions have to survive each kill. For reading the leaderboard, each round signs in a different player, so no single account piles up sessions because of the test.

The assertions now sit in helper functions, and a failed `ASSERT_` only returns from the function it is in. Without further care the loop would go on after a fatal failure and kill a server on top of a broken state. The test therefore checks `HasFatalFailure()` after each helper and returns. A `SCOPED_TRACE` with the number of the kill tells the reader of a failure which round it belongs to.

In the SIGTERM test the savers accept every non-zero status as an answer, and I must keep that, because `late` is meant to count any answer to a late request. For durability only a 200 counts as an acknowledgement. I read the status once, return on 0 as now, and record the score only on 200.

That distinction affects the upper bound. The loop raises `xu` after every answer, whatever its status. Imagine score 11 is acknowledged, 12 is answered with a 503, and 13 is committed just as the connection closes. The last acknowledged score is 11 and the stored one is 13, so a correct server would fail the limit of 12. I derive `xu` from `acknowledged[i] + 1` instead. A refused score is then sent again, and the save in flight is always exactly one past the last acknowledged score.

The savers also all use the name "s", so a leaderboard row cannot be traced back to its saver. I give them the "D" plus index names that the SIGKILL writers use, because the comparison reads the index from NAME. For a saver that got a 200 for 250 while the store holds 249, the present test is content as long as `before` is positive and `late` is zero. With the comparison at the end, 249 against 250 fails the lower bound.

What these tests should pin down is that a 200 for a save is final, whether the server dies abruptly, dies repeatedly or shuts down in an orderly way. The comparison is no looser than before: the row count must match the number of players, and each score must be the acknowledged one or its successor. The cost is two more rounds of saving and a few more restarts, which I think is acceptable for the central promise of this suite.

@@ -8,27 +8,29 @@
 
 namespace {
 
-using DurabilityTest = ServerFixture;
+// Stops the server while players stream saves, and compares what it stored with what it acknowledged.
+class DurabilityTest : public ServerFixture {
+protected:
+    // Kills the server outright while each player i streams SAVE_PLAYER with scores rising from
+    // acknowledged[i] + 1; acknowledged[i] is then the last score answered with 200.
+    void killWhileSaving(const std::vector<Player>& players, std::vector<long>& acknowledged);
+    // Starts the server again and checks, signed in as `player`, that no acknowledged score is lost.
+    // acknowledged[i] is then the stored score, for further saves to go on from.
+    void restartAndCompare(const Player& player, std::vector<long>& acknowledged);
+};
 
 }  // namespace
 
-// Writers stream SAVE_PLAYER with rising scores while the server is killed outright; after a
-// restart every acknowledged score is there.
-TEST_F(DurabilityTest, EveryAcknowledgedSaveSurvivesSigkill) {
-    start();
-    constexpr int writers = 6;
-    std::vector<Player> players;
-    players.reserve(writers);
-    for (int i = 0; i < writers; ++i) players.push_back(registerPlayer("durable-" + std::to_string(i)));
-
-    std::vector<std::atomic<long>> acknowledged(writers);
+void DurabilityTest::killWhileSaving(const std::vector<Player>& players, std::vector<long>& acknowledged) {
+    const int writers = static_cast<int>(players.size());
+    const std::vector<long> earlier = acknowledged;
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
     threads.reserve(writers);
     for (int i = 0; i < writers; ++i) {
         threads.emplace_back([&, i] {
             HttpClient own(port());
-            for (long xu = 1; running && xu < 1000000; ++xu) {
+            for (long xu = acknowledged[i] + 1; running && xu < 1000000; ++xu) {
                 const nlohmann::json body = {
                     {"eventKey", "SAVE_PLAYER"},
                     {"attributes", {{"XU", std::to_string(xu)}, {"NAME", "D" + std::to_string(i)}}}};
@@ -46,18 +48,44 @@
     running = false;
     for (auto& thread : threads) thread.join();
 
-    start();
-    const auto reader = signIn("durable-0");
+    for (int i = 0; i < writers; ++i) {
+        ASSERT_GT(acknowledged[i] - earlier[i], 10) << "the writers barely ran";
+    }
+}
+
+void DurabilityTest::restartAndCompare(const Player& player, std::vector<long>& acknowledged) {
+    start();
+    const auto reader = signIn(player.userName);
     const auto data = client().get("/leaderboards/LEADERBOARD/top?count=100", reader.token).json()["data"];
-    ASSERT_EQ(data.size(), static_cast<std::size_t>(writers));
+    ASSERT_EQ(data.size(), acknowledged.size());
     for (const auto& entry : data) {
         const int i = std::stoi(entry["NAME"].get<std::string>().substr(1));
         const long stored = entry["XU"].get<long>();
-        ASSERT_GT(acknowledged[i].load(), 10) << "the writers barely ran";
-        // The save in flight at the kill may or may not have been committed, but nothing acknowledged is
+        // The save in flight at the stop may or may not have been committed, but nothing acknowledged is
         // lost.
-        EXPECT_GE(stored, acknowledged[i].load()) << "player " << i;
-        EXPECT_LE(stored, acknowledged[i].load() + 1) << "player " << i;
+        EXPECT_GE(stored, acknowledged[i]) << "player " << i;
+        EXPECT_LE(stored, acknowledged[i] + 1) << "player " << i;
+        acknowledged[i] = stored;
+    }
+}
+
+// Three kills in a row, each under load: after every restart the acknowledged scores are there, and
+// the next saves go on top of the store that was just recovered.
+TEST_F(DurabilityTest, EveryAcknowledgedSaveSurvivesSigkill) {
+    start();
+    constexpr int writers = 6;
+    std::vector<Player> players;
+    players.reserve(writers);
+    for (int i = 0; i < writers; ++i) players.push_back(registerPlayer("durable-" + std::to_string(i)));
+
+    std::vector<long> acknowledged(writers, 0);
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        killWhileSaving(players, acknowledged);
+        if (HasFatalFailure()) return;
+        // Another reader each time, so that no account gathers sessions.
+        restartAndCompare(players[kills - 1], acknowledged);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -123,7 +151,7 @@
 
 // Savers stream on keep-alive connections when SIGTERM arrives. Each connection may still get the
 // answer to the request it had sent, but none is read once the server has taken in the signal: a
-// request sent well after it gets no answer.
+// request sent well after it gets no answer. After a restart every save answered with 200 is there.
 TEST_F(DurabilityTest, SigtermUnderLoadReadsNothingNew) {
     start();
     constexpr int savers = 6;
@@ -134,17 +162,24 @@
     std::atomic<Clock::rep> signalledAt{Clock::time_point::max().time_since_epoch().count()};
     std::vector<int> before(savers, 0);
     std::vector<int> late(savers, 0);
+    std::vector<long> acknowledged(savers, 0);
     std::vector<std::thread> threads;
     threads.reserve(savers);
     for (int i = 0; i < savers; ++i) {
         threads.emplace_back([&, i] {
             HttpClient own(port());
-            for (long xu = 1;; ++xu) {
+            for (;;) {
+                // A refused score is sent again: the save in flight is always the one after the last
+                // acknowledged.
+                const long xu = acknowledged[i] + 1;
                 const auto sent = Clock::now();
-                const nlohmann::json body = {{"eventKey", "SAVE_PLAYER"},
-                                             {"attributes", {{"XU", std::to_string(xu)}, {"NAME", "s"}}}};
+                const nlohmann::json body = {
+                    {"eventKey", "SAVE_PLAYER"},
+                    {"attributes", {{"XU", std::to_string(xu)}, {"NAME", "D" + std::to_string(i)}}}};
                 try {
-                    if (own.post("/event", body.dump(), players[i].token).status == 0) return;
+                    const unsigned status = own.post("/event", body.dump(), players[i].token).status;
+                    if (status == 0) return;
+                    if (status == 200) acknowledged[i] = xu;
                 } catch (const std::exception&) {
                     return;  // closed by the server
                 }
@@ -165,4 +200,5 @@
         EXPECT_GT(before[i], 0) << "saver " << i;
         EXPECT_EQ(late[i], 0) << "saver " << i;
     }
-}
+    restartAndCompare(players[0], acknowledged);
+}
